Where the C.UTF-8 locale is not installed, sheet names lose their accented and non-Latin letters. "Größe" and "Grüße" both shrink to "Gre", and "Москва" becomes an empty name. Lower-casing for the workbook's name check also leaves such letters as they are.

On those systems, the common letters of Latin, Greek, Cyrillic, Japanese kana, Han and Hangul should be kept in sheet names, and their capitals should be folded for comparison. Otherwise ordinary entity names collide or vanish just because of how the machine is set up. Results where the locale exists must stay the same.

The weakness starts in `unicode_ctype`. It asks for the "C.UTF-8" locale and returns null where that locale is missing, and its comment admits that only ASCII is classified then. A slim container image or an older system could plausibly be in that state. Nothing fails loudly there. The names simply come out poorer than they should.

In `is_letter_or_number`, a null locale skips the `iswalpha_l` call and leaves `is_other_number` as the last resort. That function knows superscripts, fractions and circled digits, but no letters. So ö, which is U+00F6, is rejected, while ½ is accepted. `sanitize_sheet_name` promises to keep letters and drop everything but letters, numbers, spaces and underscores, so a rejected letter disappears from the name.

Two examples show the effect without the locale. "Größe" loses ö and ß and gives "Gre", and "Grüße" loses ü and ß and also gives "Gre", so two different entities claim one sheet name. "Москва" has no ASCII letter at all and gives the empty string. With built-in letter ranges to consult, all three names come through whole.

Keeping more letters creates a second duty. `lowercase_sheet_name` folds ASCII by hand and leaves every other character alone when `loc` is null. That does little harm while the letters are dropped earlier, but once they are kept, "Übersicht" and "übersicht" would reach the workbook's case-blind check as different strings. The capital Ü, U+00DC, therefore has to become U+00FC there as well, so that both names fold to "übersicht". Classification and folding have to change together.

One alternative is to try further locale names, such as a national UTF-8 locale. That only moves the dependency, because a minimal system may have none of them, and a national locale may bring case rules of its own. The Turkish treatment of I is the usual example. Another alternative is to carry complete Unicode tables and stop using the C library. That would be a lot of data to maintain, and it would risk changing results on systems where the locale works today. I prefer compact tables that are asked only when the locale is null.

The scope of the letter table follows one rule: it holds a cased letter only if the case table can fold it. Latin Extended-B is irregular, so I take from it just the Vietnamese horn letters, the caron and diaeresis vowels used in pinyin, and the Romanian comma letters. Greek covers the modern alphabet with its accents, and Cyrillic covers its main block and supplement. Kana, Han and Hangul have no case and need only ranges. Letters outside these tables are still dropped without the locale, as they are today. That is better than keeping a capital whose small form is unknown to the name check.

Case pairs come in two shapes. In some blocks, such as U+00C0 to U+00D6, the capitals stand together and the small letters follow at a fixed distance. In others, such as U+0100 to U+012E, capitals and small letters alternate. One entry type covers both, holding the first and last capital, the lower form of the first one, and a step of 1 or 2. For U+0101 the entry matches, but the distance of 1 from the start is not a multiple of the step 2, so the small letter stays as it is. For U+0100 the distance is 0 and the result is U+0101.

A few single mappings need entries of their own. U+0178 goes back to U+00FF, U+1E9E goes to U+00DF, U+0130 goes to a plain i, and U+04C0 goes to U+04CF. I follow the simple one-to-one Unicode mappings because `towlower_l` also maps one character to one character. Final sigma stays distinct from the ordinary small sigma, since both are already lower case. The encoded length can shrink, for instance from two bytes to one for U+0130, and that is harmless because the output string is built by appending.

The new tables need the same lookup that `is_other_number` does now: find the first range that starts after the character, then check the one before it. I would rather not write that search three times, so it becomes a small template over the entry type that returns the matching entry or null. `is_other_number` then just asks whether there is one. Its answers stay the same, because the begin check and the comparison with `last` carry over. The comment above the table that names the searching function has to name the new one.

Where the locale exists, behaviour does not move. The letter table sits in the else branch of the locale test, so it is never asked after `iswalpha_l` has said no. In `lowercase_sheet_name` the `towlower_l` call stays for a non-null `loc`. The replacement character is still turned away before any of this, so malformed input gains nothing.

On a system without the locale the change is noticeable, and that is intended. A workbook there may get fuller sheet names than before, and names that used to collide may now be distinct. The reverse matters too: two names that differ only in the case of Ä now fold to the same string, so the workbook's check can see the clash.

Tests should pin results that hold with and without the locale, because the locale object is created once per process and is awkward to switch off inside a test. "Größe", "Москва" and "日本語" should come through unchanged. "ÄÖÜ", "ŁÓDŹ" and "ΑΘΉΝΑ" should fold to "äöü", "łódź" and "αθήνα". The multiplication sign U+00D7, which lies between two letter ranges, should still be dropped. Running the same cases in an environment that lacks the locale would then exercise the tables themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns entity names into sheet names and folds those names for comparison. Both public functions
  * decode a name one code point at a time and append the result as UTF-8. What counts as a letter,
- * and its lower case, comes from one shared C.UTF-8 locale object, with a range table adding the
- * numbers that the C library leaves out. The results can be empty or collide, which the workbook
+ * and its lower case, comes from one shared C.UTF-8 locale object, or from built-in tables of the
+ * common scripts where that locale is missing. A further range table adds the numbers that the C
+ * library leaves out. The results can be empty or collide, which the workbook
  * checks before it writes.
  */
 #include "sheet_name.hpp"
@@ -11,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "quenza-model/utf8.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // The C library's Unicode character classes and case mappings (glibc's C.UTF-8 follows
-// the Unicode tables). Null where that locale is missing; then only ASCII is classified.
+// the Unicode tables). Null where that locale is missing; then the fallback tables below
+// stand in for it.
 locale_t unicode_ctype() {
     // Created on the first call, which the language makes thread-safe, and kept for the life of
     // the process. A null result is kept too, so callers must test it.
@@ -32,7 +35,7 @@
 struct Range {
     char32_t first, last;
 };
-// The ranges must stay in ascending order and must not overlap, because is_other_number searches
+// The ranges must stay in ascending order and must not overlap, because find_range searches
 // them by halves.
 constexpr Range kOtherNumbers[] = {
     {0x00B2, 0x00B3},   {0x00B9, 0x00B9},   {0x00BC, 0x00BE},   {0x09F4, 0x09F9},   {0x0B72, 0x0B77},
@@ -52,12 +55,54 @@
     {0x1F100, 0x1F10C},
 };
 
-bool is_other_number(char32_t c) {
+// The entry of an ascending range table that covers c, or null.
+template <typename R, std::size_t N>
+const R* find_range(const R (&table)[N], char32_t c) {
     // Finds the first range that starts after c, so that the one before it is the sole candidate.
-    // For U+00BD that is 00BC to 00BE, a hit; for U+00BA it is 00B9 alone, which ends too early.
-    auto it = std::upper_bound(std::begin(kOtherNumbers), std::end(kOtherNumbers), c,
-                               [](char32_t v, const Range& r) { return v < r.first; });
-    return it != std::begin(kOtherNumbers) && c <= std::prev(it)->last;
+    // In kOtherNumbers, for U+00BD that is 00BC to 00BE, a hit; for U+00BA it is 00B9 alone,
+    // which ends too early.
+    auto it = std::upper_bound(std::begin(table), std::end(table), c,
+                               [](char32_t v, const R& r) { return v < r.first; });
+    if (it == std::begin(table) || c > std::prev(it)->last) return nullptr;
+    return std::prev(it);
+}
+
+bool is_other_number(char32_t c) { return find_range(kOtherNumbers, c) != nullptr; }
+
+// Letters to keep when the locale is missing: Latin, Greek, Cyrillic, kana, Han and Hangul.
+// A cased letter belongs here only if kFallbackCase can fold it; otherwise names that differ
+// in case alone would pass the workbook's check. Ascending, like kOtherNumbers.
+constexpr Range kFallbackLetters[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x017F}, {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x0218, 0x021B},
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE},
+    {0x0400, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1EFF}, {0x3005, 0x3007}, {0x3041, 0x3096},
+    {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},
+};
+
+// Capitals from first to last, where `lower` is the small form of first. Step 2 means that
+// capitals and small letters alternate. Ascending, like kOtherNumbers.
+struct CaseRange {
+    char32_t first, last, lower, step;
+};
+constexpr CaseRange kFallbackCase[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x0218, 0x021A, 0x0219, 2}, {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1}, {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2}, {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2}, {0x04D0, 0x052E, 0x04D1, 2}, {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+char32_t fallback_lower(char32_t c) {
+    const CaseRange* r = find_range(kFallbackCase, c);
+    if (!r || (c - r->first) % r->step != 0) return c;
+    return r->lower + (c - r->first);
 }
 
 bool is_letter_or_number(char32_t c) {
@@ -67,6 +112,8 @@
     if (locale_t loc = unicode_ctype()) {
         // glibc's alpha class is Unicode Alphabetic plus the decimal digits of every script.
         if (iswalpha_l(static_cast<wint_t>(c), loc)) return true;
+    } else if (find_range(kFallbackLetters, c)) {
+        return true;
     }
     return is_other_number(c);
 }
@@ -98,11 +145,12 @@
     while (i < name.size()) {
         char32_t c = utf8::next(name, i);
         if (c < 0x80) {
-            // ASCII is folded by hand, so it works without the locale; other characters then stay
-            // as they are.
+            // ASCII is folded by hand, so it needs neither the locale nor the fallback table.
             if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         } else if (loc) {
             c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+        } else {
+            c = fallback_lower(c);
         }
         utf8::append(out, c);
     }
